The global memory tests barely check what becomes of a freed handle: the error left by a refused size query or a second free is never looked at, and a block freed while locked, or by its stream, gets one check at most. Nothing covers two blocks alive together, or two streams over one block. Strengthen the tests so that a dead handle must be refused by lock, size and free, each with its own error, and so that freeing one block, or reading through one stream, is shown not to disturb its neighbour. Existing expectations must stay.

The suite's opening comment says that a freed handle must behave like an unknown one, and for an unknown handle the header names an error as well as a return value. GlobalLock gives NULL, GlobalSize gives 0 and GlobalFree gives the handle back, each with ERROR_INVALID_HANDLE. The tests assert the return values for a freed fixed block, but they read the last error only once, directly after GlobalLock. The error halves of GlobalSize and of the second GlobalFree are therefore unpinned.

Adding two more GetLastError checks in that place would not be enough. The failed GlobalLock has already stored ERROR_INVALID_HANDLE, which is 6, and the last error keeps its value until something overwrites it. If GlobalSize returned 0 and forgot to set an error, a check after it would still read 6 and pass. The last error has to be set to ERROR_SUCCESS, which is 0, before each call, so that a 6 afterwards can come only from the call under test.

The other ways for a handle to die are covered even more thinly. The moveable block that is freed while locked has its GlobalFree result checked, and then the test ends, so nothing shows that the handle is really dead. The block freed by the last Release of its stream is checked only through GlobalSize reading 0. That value proves little, because a live block of no bytes also reports a size of 0, as the comment on the empty block in this same suite points out.

Since the same three questions apply to every dead handle, I want one helper, ExpectDeadHandle, that asks them all. It resets the last error, calls GlobalLock, checks the result and the error, and then does the same for GlobalSize and GlobalFree. The fixed block keeps its expectations through this helper: the lock is NULL with the error, the size is 0 and the second free returns the block. The error is now checked for all three calls.

A shared helper has one cost, which is that a failure is reported at a line inside the helper and not at the caller. I give it a short text parameter and pass that to SCOPED_TRACE, so the failure output says which handle was being examined. The alternative is to repeat nine lines at every place where a handle dies. That would make the tests longer, and it would be easy to forget one of the resets, which is exactly the weakness I am trying to remove.

The helper ends with a GlobalFree on a handle that should be dead. If the handle turned out to be alive, that call would free it, but the earlier expectations would already have failed by then. The helper uses EXPECT checks throughout, so one wrong answer does not hide the others. I also have to avoid allocating between the free and the helper call, because the handle table may well reuse an id, and a reissued handle would then be alive for a legitimate reason.

The never-issued handle 12345 goes through the same helper. Today it is tested with GlobalLock alone, and the error found there is genuine, because the refused GlobalAlloc before it leaves ERROR_INVALID_PARAMETER, which is 87. With the helper, GlobalSize(12345) must also give 0 with error 6, and GlobalFree(12345) must give 12345 with error 6. Freed and unknown handles are then held to one definition, which is what the opening comment of the suite claims for them.

The empty block deserves the opposite check. GlobalSize(empty) is 0 today and the test stops there, so the live and the dead answers look identical. I set the last error to ERROR_SUCCESS first and expect it to be ERROR_SUCCESS afterwards, which separates a size of 0 from a refusal. The result of freeing the empty block is ignored at present, so I check that it is 0 and then that the handle is dead. I also assert that the allocation itself returned a handle.

For the moveable block there is a small extra gain. The test takes a lock just before the final free and discards the pointer. The header says that blocks never move, so this lock, taken after the count has fallen to zero, must return the same pointer as the first one. Comparing it with first costs nothing and pins that promise at the point where the block had no lock left to hold it in place.

None of this would catch an operation that acts on the wrong block, so I add a test with two moveable blocks, doomed and kept. While kept holds one lock, unlocking doomed must fail with ERROR_NOT_LOCKED, which shows that lock counts are separate. After doomed is freed and found dead, kept must still have size 4, the bytes "wxyz" and the same address. A second lock followed by one unlock must return TRUE, because the first lock is still counted.

Streams need the same treatment. Read copies from the current position, and the header describes a stream as reading a block from its start, so two streams over one block must each have their own position. With a block holding "abcdef", the owner reads 4 bytes and gets "abcd", and then the guest asks for 3 and must get "abc" with S_OK. If the position were shared, the guest would get only "ef", with S_FALSE and a count of 2, so these sizes make the mistake visible.

The owner then reads the remaining 2 bytes. That must give S_OK and not S_FALSE, because S_FALSE means that fewer bytes were left than requested, and here exactly 2 are left. This also shows that the guest's read did not move the owner. I use separate buffers for the two streams, since reading "abc" over an existing "abcd" would leave the buffer unchanged and prove nothing.

Finally, the owner is created with TRUE and the guest with FALSE, so the owner's last Release frees the block while the guest still exists. The handle must be dead, and the guest's next read must return E_FAIL with a count of 0. The declaration of Read does not spell out that result, but the suite already expects it of a single stream when its block is freed beneath it. The opening comment says that two tests use a stream, which stops being true, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Drives the global heap calls, and the stream made on top of them, through handles alone,
  * checking results together with the last error. The usual path is allocate, lock to get a
- * pointer, unlock, free, and a freed handle must from then on behave like an unknown one. Two of
- * the tests put a stream over a block; the second argument of CreateStreamOnHGlobal decides
- * whether the last Release also frees that block.
+ * pointer, unlock, free, and a freed handle must from then on behave like an unknown one, while
+ * other blocks stay as they were. The stream tests put one stream or two over a block; the second
+ * argument of CreateStreamOnHGlobal decides whether the last Release also frees that block.
  */
 #include "global_memory.h"
 
@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace {
+
+// Checks that lock, size and free all refuse the handle. The last error is reset before each call,
+// so that the error of the call before cannot pass for its own.
+void ExpectDeadHandle(HGLOBAL handle, const char* which) {
+    SCOPED_TRACE(which);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalLock(handle), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalSize(handle), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalFree(handle), handle);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
 
 TEST(GlobalMemory, ZeroInitialisedFixedBlockCarriesDataUntilFreed) {
     const HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 6);
@@ -29,12 +44,9 @@
     EXPECT_EQ(std::memcmp(GlobalLock(block), "\xF8\xF8\x2A\0\0\0", 6), 0);
 
     // GlobalFree answers 0 on success and hands the handle back on failure, hence 0 here and the
-    // block itself at the second free.
+    // block itself at the second free, which ExpectDeadHandle tries.
     EXPECT_EQ(GlobalFree(block), 0u);
-    EXPECT_EQ(GlobalLock(block), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GlobalSize(block), 0u);
-    EXPECT_EQ(GlobalFree(block), block);  // a second free is refused
+    ExpectDeadHandle(block, "fixed block after GlobalFree");
 }
 
 TEST(GlobalMemory, MoveableBlockCountsItsLocks) {
@@ -50,23 +62,46 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
-    GlobalLock(block);
+    EXPECT_EQ(GlobalLock(block), first);  // blocks never move, not even while unlocked
     EXPECT_EQ(GlobalFree(block), 0u);  // freeing a locked block is allowed
+    ExpectDeadHandle(block, "moveable block freed while locked");
 }
 
 TEST(GlobalMemory, RefusesUnknownFlagsAndHandles) {
     EXPECT_EQ(GlobalAlloc(0x0100 /* GMEM_DISCARDABLE */, 4), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GlobalLock(12345), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectDeadHandle(12345, "handle never issued");
     // A block of no bytes is still a live block: it locks to a non-null pointer, although its size
-    // reads 0 just as a freed handle's does.
+    // reads 0 just as a freed handle's does. Only the last error tells the two sizes apart.
     const HGLOBAL empty = GlobalAlloc(GPTR, 0);
+    ASSERT_NE(empty, 0u);
     EXPECT_NE(GlobalLock(empty), nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalSize(empty), 0u);
-    GlobalFree(empty);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(GlobalFree(empty), 0u);
+    ExpectDeadHandle(empty, "empty block after GlobalFree");
     CoTaskMemFree(nullptr);
     CoTaskMemFree(CoTaskMemAlloc(16));
+}
+
+TEST(GlobalMemory, FreeingOneBlockLeavesAnotherAlone) {
+    const HGLOBAL doomed = GlobalAlloc(GHND, 3);
+    const HGLOBAL kept = GlobalAlloc(GHND, 4);
+    ASSERT_NE(doomed, kept);
+    void* bytes = GlobalLock(kept);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "wxyz", 4);
+    EXPECT_FALSE(GlobalUnlock(doomed));  // the lock on kept is no lock on doomed
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+
+    EXPECT_EQ(GlobalFree(doomed), 0u);
+    ExpectDeadHandle(doomed, "block freed beside a live one");
+    EXPECT_EQ(GlobalSize(kept), 4u);
+    EXPECT_EQ(GlobalLock(kept), bytes);
+    EXPECT_EQ(std::memcmp(bytes, "wxyz", 4), 0);
+    EXPECT_TRUE(GlobalUnlock(kept));  // the first lock is still counted
+    EXPECT_EQ(GlobalFree(kept), 0u);
 }
 
 TEST(GlobalMemory, StreamReadsTheBlockInPiecesAndFreesItWhenAsked) {
@@ -89,7 +124,7 @@
     EXPECT_EQ(stream->Release(), 1u);
     EXPECT_EQ(GlobalSize(block), 5u);  // still held by the stream
     EXPECT_EQ(stream->Release(), 0u);
-    EXPECT_EQ(GlobalSize(block), 0u);  // freed with it
+    ExpectDeadHandle(block, "block freed with its stream");
 }
 
 TEST(GlobalMemory, StreamKeepsABlockItDoesNotOwnAndRefusesBadBlocks) {
@@ -117,4 +152,30 @@
     EXPECT_EQ(CreateStreamOnHGlobal(block, FALSE, nullptr), E_INVALIDARG);
 }
 
+TEST(GlobalMemory, StreamsOverOneBlockKeepTheirOwnPositions) {
+    const HGLOBAL block = GlobalAlloc(GMEM_FIXED, 6);
+    ASSERT_NE(block, 0u);
+    std::memcpy(GlobalLock(block), "abcdef", 6);
+    IStream* owner = nullptr;
+    IStream* guest = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &owner), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &guest), S_OK);
+    char owned[6] = {};
+    char shared[3] = {};
+    ULONG read = 0;
+    EXPECT_EQ(owner->Read(owned, 4, &read), S_OK);
+    EXPECT_EQ(guest->Read(shared, 3, &read), S_OK);
+    EXPECT_EQ(std::memcmp(shared, "abc", 3), 0);
+    EXPECT_EQ(owner->Read(owned + 4, 2, &read), S_OK);  // exactly the rest is not a short read
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::memcmp(owned, "abcdef", 6), 0);
+
+    // The owner takes the block with it, and the guest must notice.
+    EXPECT_EQ(owner->Release(), 0u);
+    ExpectDeadHandle(block, "block freed by one of its two streams");
+    EXPECT_EQ(guest->Read(shared, 1, &read), E_FAIL);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(guest->Release(), 0u);
+}
+
 }  // namespace
